Sending a line with a checksum takes two steps, and an edited line keeps its old checksum. Ctrl+Enter in the send line should send it with a correct checksum in one go. For pasted blocks, the checksum button should cover the first line, which is what gets sent.

In cbKeyPressHandler, Return and keypad Enter both call bClickSendData without looking at the modifiers, so Ctrl+Enter does what Enter does: "$AB" goes out without a checksum unless bClickAddCkSum was clicked first. That function also returns as soon as the text contains a '*'. If I turn "$AB*03" into "$AC*03", neither the button nor the key corrects the checksum, although "$AC" needs 02.

I let Ctrl+Enter prepare the field and then fall through to the same bClickSendData call, so there is still one send path. The checksum itself comes from bClickAddCkSum rather than a second calculation. The handler first strips an old checksum, which it recognises as a '*' followed by exactly two characters at the end of the line. I do not make the button replace checksums, because its rule of leaving such text alone is deliberate. Plain Enter also stays as it is, which keeps a way to send a deliberately wrong checksum to the device.

The button has a related flaw with pasted blocks. It works on the whole currentText, while bClickSendData sends just the first line. For "$AB\r\n$CD" the checksum lands after "$CD" and is lost when the line is sent. Taking FirstLine in bClickAddCkSum gives "$AB*03" for both the button and Ctrl+Enter. The rest of the block disappears from the field, but sending would discard it anyway. A '*' that stands only in a later line no longer blocks the checksum either.

An empty first line must not turn into "*00" and go out, so the handler skips the checksum there. A line such as "$A*B*03", whose first '*' is not three characters from the end, is sent as typed, and so is "*41", which has nothing before the '*'. Tests should pin that Ctrl+Enter sends "$AB" as "$AB*03" and "$AC*03" as "$AC*02", that plain Enter leaves "$AC*03" alone, that Ctrl+Enter on an empty field sends nothing, and that the button turns the two-line block into "$AB*03".

@@ -459,6 +459,16 @@
     const int key = event->key();
     const auto modifiers = event->modifiers();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Ctrl+Enter sends the line with its checksum; Enter alone sends it as it stands. A '*'
+        // and two characters at the line's end are a checksum from before, perhaps of other text,
+        // and give way to a fresh one: "$AC*03" goes out as "$AC*02". An empty line gets none.
+        const QString line = FirstLine(cbSendData->currentText());
+        if ((modifiers & Qt::ControlModifier) && !line.isEmpty()) {
+            const auto star = line.indexOf('*');
+            if (star > 0 && line.size() - star == 3)
+                cbSendData->setEditText(line.left(star));
+            bClickAddCkSum();
+        }
         bClickSendData();
         handled = true;
         return;
@@ -493,8 +503,10 @@
 }
 
 void TfPelmora::bClickAddCkSum() {
-    QString text = cbSendData->currentText();
-    // Text that already holds a '*' is taken to carry a checksum and is left alone.
+    // Of a pasted block only the first line is sent, so the checksum is that line's and the field
+    // keeps nothing after it: "$AB\r\n$CD" becomes "$AB*03".
+    QString text = FirstLine(cbSendData->currentText());
+    // A line that already holds a '*' is taken to carry a checksum, and the field is left alone.
     if (text.contains('*'))
         return;
     std::uint8_t sum = 0;
